The place of every configuration field is spelled out twice in the protocol code, once where a frame is built and once where an answer is decoded. Byte positions are shared, but the flag bits, the two-bit codes and the signed reading of the trim byte are written separately for each direction. A change made on one side alone would load wrong settings without any compiler complaint. Please have the layout of the fields that travel both ways stated once and used for building and decoding. Sent frames, decoded values, refusals and log lines must stay exactly as they are.

BuildConfigFrame and decodeConfigFrame are two halves of one format, but they share only the byte positions in the enum at the top. Everything finer than a byte is written by hand in each function. The builder sets 0x08 in the configuration flags for RB_TK_LIN, and the decoder tests 0x08 for linearCompensation. Nothing ties these two literals together.

The same holds for the other flag bytes. The relay byte is composed from 0x01, a list code and 0x08, and is taken apart again with 0x01, a shift with the mask 0x03, and 0x08. The sounder byte uses 0x02 and 0x04 on both sides. listCode returns a code that is already shifted into bits 2 and 1, while the decoder shifts it back itself, so the two halves do not even use the same notion of a code.

The trim is the least obvious case. lowByte wraps a negative value to its two's complement, and the decoder splits after 120 rather than after 127. That rule sits in the middle of the decoder, and the only link from the builder to it is a comment in lowByte.

The present code is correct as far as I can tell, so this is not about a wrong byte. The risk lies in the next layout change. Somebody who moves a bit in one function gets code that compiles and frames that look plausible, while the other direction quietly reads a different setting. Since answers are loaded into the controls and frames are compared field by field elsewhere in the program, such a slip would surface far from its cause.

I want one function that states, for each field, its position and its bits, and that works in either direction. DecodedConfigFrame already holds the raw fields, so it can serve as the common form. The builder first turns the settings into a DecodedConfigFrame, and then transferFields carries that into the report. The decoder calls the same transferFields with the other end of the transfer, FieldReader instead of FieldWriter.

The smaller step would be to name the masks and use those names in both functions. That removes the duplicate literals but keeps two lists of fields, and a field missing from one of them would still go unnoticed. A runtime table of member pointers would give one list, but the fields are a mix of bool, int and qint32, so the table would need a type tag and a switch for each entry. A function template gets the same single list with ordinary type checking, and it needs nothing from the header.

FieldWriter and FieldReader offer the same five operations: a flag, a two-bit code, a plain byte, the trim byte and a four-byte number. The code operation has its shift built in, because the cell constant, the relay function and the analogue span all sit in bits 2 and 1. The reader's flag is a template, since relaySource and analogSource are ints holding 0 or 1, while the other flags are bools.

listCode therefore returns the plain code from now on, and the shift belongs to the transfer. Indexes outside 1..3 still give 0, so an unselected drop-down with -1 goes out like item 0. The cell constant keeps its own, narrower rule: only 1 and 2 are passed on and any other selection becomes 0, so the builder still does not send code 3.

A relay that follows the temperature, has CB_relais_funktion at 1 and is inverted is a good example. Today the builder combines 0x01, listCode's 0x02 and 0x08 into 0x0B. With the change, relaySource is 1, relayFunctionCode is 1 and relayInvert is true, and FieldWriter sets 0x01, then 1 shifted left by one, then 0x08, which is 0x0B again. Reading 0x0B gives the same three values before and after.

For the trim, FSE_ZK at -2.5 becomes -25 after the multiplication, and lowByte makes it 231. Today 231 goes straight into the report. With the change, trimFromByte turns it back into -25 for zkTenths, and the writer's cast to unsigned char yields 231 once more. This also holds outside the usual span: a trim of 12.5 gives byte 125, which trimFromByte reads as -131, and the low byte of -131 is 125. The detour keeps zkTenths equal to what the decoder would report for the finished frame.

Switch points need similar care, because ToDeviceValue returns a qint64 while the raw fields are qint32. Today putInt32 discards the upper half when it writes. I move that step into lowInt32 and apply it in the device lambda, so the conversion happens once and putInt32 simply takes a qint32. A value of 4294967297 ends up as 1 either way. The sounder and relay points still pass through roundHalfEven first, so 12.5 at 1000 nS per unit and factor 1 still gives 120.

Two numbers stay outside the shared list: the full scale and the analogue full scale. The decoder does not read them today and DecodedConfigFrame has no member for them, so the builder keeps writing them directly with putInt32. Including them would mean changing the header and what its users compare, for no gain here. Both writes still come before the checksum, which has to cover them.

FieldWriter only sets bits in the flag bytes and does not clear them, so it depends on the report starting as all zeros. HidReport r{} already guarantees that, and I note the dependency beside it. The checks of the range index and the delay texts stay ahead of all this, so a refused build still returns before any field is filled, and the log lines are still made from the finished report.

Tests should pin the format with absolute bytes, not only with a round trip. Once both directions share one layout, a wrong bit would be wrong on both sides, and decoding a built frame would still return the expected fields. So the useful checks are literal ones: 0x0B for the relay byte above, 231 for a trim of -2.5, and bytes 120 and 121 decoding to 120 and -135. A comparison of every decoded field after a build remains worthwhile beside them, because it catches a field that the builder forgets to fill.

@@ -1,8 +1,9 @@
 /*
  * Translates between settings and the bytes of a configuration frame. BuildConfigFrame checks the
- * range index and the delay texts first, then fills the bytes, adds the checksum and writes the
- * log lines. decodeConfigFrame reads the same positions back but leaves switch points as raw
- * device values, since turning them into range units takes the range and the cell factor.
+ * range index and the delay texts first, then turns the settings into raw fields, puts those into
+ * the bytes, adds the checksum and writes the log lines. transferFields states the place of each
+ * raw field once for both directions. decodeConfigFrame reads with it and leaves switch points as
+ * raw device values, since turning them into range units takes the range and the cell factor.
  * ToDeviceValue and FromDeviceValue do that conversion in either direction. ConfigFrameCache
  * spares a rebuild while settings and range stay equal.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Byte positions of the fields; the layout is shared by frame and answer.
+// Byte positions of the fields; the layout is shared by frame and answer. transferFields uses all
+// of them but the two full scales, which are written and not read back.
 enum : int {
     kConfigFlags = 6,
     kRangeIndex = 7,
@@ -67,14 +69,27 @@
 unsigned char lowByte(double value)
 {
     // Negative values wrap to their two's complement: a trim of -2.5 arrives here as -25 and
-    // becomes 231, which decodeConfigFrame turns back into -25.
+    // becomes 231, which trimFromByte turns back into -25.
     return static_cast<unsigned char>(static_cast<quint64>(toInt64(roundHalfEven(value))) & 0xFFu);
 }
 
+// The signed tenths that a stored trim byte stands for.
+int trimFromByte(unsigned char stored)
+{
+    // Bytes up to 120 are positive, 121..255 mean -135..-1. A plain signed byte would split after
+    // 127 instead and read 121 as 121 rather than -135.
+    return stored <= 120 ? stored : stored - 256;
+}
+
 // A device value keeps its low 32 bits.
-void putInt32(HidReport& report, int position, qint64 value)
-{
-    writeLittleEndian(report, position, static_cast<quint32>(static_cast<quint64>(value)), 4);
+qint32 lowInt32(qint64 value)
+{
+    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
+}
+
+void putInt32(HidReport& report, int position, qint32 value)
+{
+    writeLittleEndian(report, position, static_cast<quint32>(value), 4);
 }
 
 qint32 getInt32(const HidReport& report, int position)
@@ -82,12 +97,78 @@
     return static_cast<qint32>(readLittleEndian(report, position, 4));
 }
 
-// A drop-down index as the two-bit code in bits 2 and 1 of a flag byte; none selected is 0.
-unsigned char listCode(int itemIndex)
-{
-    // Item 2 gives 4, that is bit 2 set and bit 1 clear. Indexes outside 1..3, among them -1, give
-    // 0, the same code as item 0.
-    return itemIndex >= 1 && itemIndex <= 3 ? static_cast<unsigned char>(itemIndex << 1) : 0;
+// A drop-down index as its two-bit code; none selected is 0.
+int listCode(int itemIndex)
+{
+    // Indexes outside 1..3, among them -1, give 0, the same code as item 0.
+    return itemIndex >= 1 && itemIndex <= 3 ? itemIndex : 0;
+}
+
+// Puts raw fields into a report. Flags and codes only set bits, so the report has to start cleared.
+struct FieldWriter {
+    HidReport& report;
+
+    void flag(int position, unsigned char mask, bool value)
+    {
+        if (value)
+            report[position] |= mask;
+    }
+    // Every two-bit code sits in bits 2 and 1 of its flag byte.
+    void code(int position, int value)
+    {
+        report[position] |= static_cast<unsigned char>((value & 0x03) << 1);
+    }
+    void byte(int position, int value) { report[position] = static_cast<unsigned char>(value); }
+    void trim(int position, int value) { byte(position, value); }
+    void int32(int position, qint32 value) { putInt32(report, position, value); }
+};
+
+// The counterpart of FieldWriter: takes the raw fields out of a report.
+struct FieldReader {
+    const HidReport& report;
+
+    // Value is bool, or int for a source that counts 0 or 1.
+    template <typename Value>
+    void flag(int position, unsigned char mask, Value& value)
+    {
+        value = (report[position] & mask) != 0;
+    }
+    void code(int position, int& value) { value = (report[position] >> 1) & 0x03; }
+    void byte(int position, int& value) { value = report[position]; }
+    void trim(int position, int& value) { value = trimFromByte(report[position]); }
+    void int32(int position, qint32& value) { value = getInt32(report, position); }
+};
+
+// The one statement of which bytes and bits carry which raw field, for both directions.
+template <typename Transfer>
+void transferFields(Transfer t, DecodedConfigFrame& f)
+{
+    t.flag(kConfigFlags, 0x01, f.ohm);
+    t.code(kConfigFlags, f.cellConstantCode);
+    t.flag(kConfigFlags, 0x08, f.linearCompensation);
+    t.flag(kConfigFlags, 0x10, f.reference25);
+    t.byte(kRangeIndex, f.rangeIndex);
+    t.byte(kTkLin, f.tkLinTenths);
+    t.trim(kZkTrim, f.zkTenths);
+    t.int32(kRedMin, f.redMin);
+    t.int32(kRedMax, f.redMax);
+    t.int32(kGreenMin, f.greenMin);
+    t.int32(kGreenMax, f.greenMax);
+    t.flag(kSounderFlags, 0x02, f.piezoActive);
+    t.flag(kSounderFlags, 0x04, f.piezoAlarm);
+    t.int32(kPiezoMin, f.piezoMin);
+    t.int32(kPiezoMax, f.piezoMax);
+    t.byte(kPiezoDelayOn, f.piezoDelayOn);
+    t.byte(kPiezoDelayOff, f.piezoDelayOff);
+    t.flag(kRelayFlags, 0x01, f.relaySource);
+    t.code(kRelayFlags, f.relayFunctionCode);
+    t.flag(kRelayFlags, 0x08, f.relayInvert);
+    t.int32(kRelayMin, f.relayMin);
+    t.int32(kRelayMax, f.relayMax);
+    t.byte(kRelayDelayOn, f.relayDelayOn);
+    t.byte(kRelayDelayOff, f.relayDelayOff);
+    t.flag(kAnalogFlags, 0x01, f.analogSource);
+    t.code(kAnalogFlags, f.analogOutCode);
 }
 
 }  // namespace
@@ -202,12 +283,12 @@
 
     const int k = cellFactor(s.cellConstant);
     const int nsPerUnit = range.nanoSiemensPerUnit;
-    const auto device = [&](double x) { return ToDeviceValue(x, nsPerUnit, k); };
+    const auto device = [&](double x) { return lowInt32(ToDeviceValue(x, nsPerUnit, k)); };
     // The sounder and relay points are whole units in the device.
     const auto deviceWhole = [&](double x) { return device(roundHalfEven(x)); };
 
     // Starts as all zeros; byte 0, byte 14 and the bytes after the checksum are not written below
-    // and stay so.
+    // and stay so. FieldWriter needs the cleared flag bytes as well.
     HidReport r{};
     r[1] = kStartByte;
     r[2] = kConfigSizeByte;
@@ -215,46 +296,43 @@
     r[4] = kDeviceType;
     r[5] = kProtocolVersion;
 
-    unsigned char flags = 0;
-    if (s.RB_Ohm)
-        flags |= 0x01;
-    // At most one of the two bits is set, so code 3 is not sent from here. A selection other than
-    // 1 or 2 goes out as 0, in line with the factor 1 that cellFactor gives it.
-    if (s.cellConstant == 1)
-        flags |= 0x02;
-    if (s.cellConstant == 2)
-        flags |= 0x04;
-    if (s.RB_TK_LIN)
-        flags |= 0x08;
-    if (s.RB_RT_25)
-        flags |= 0x10;
-    r[kConfigFlags] = flags;
-    r[kRangeIndex] = static_cast<unsigned char>(s.CB_Messbereich);
-    r[kTkLin] = lowByte(s.SE_TK_LIN * 10);
-    r[kZkTrim] = lowByte(s.FSE_ZK * 10);
-    putInt32(r, kFullScale, device(range.fullScale));
-    putInt32(r, kRedMin, device(s.FloatSpinEdit_r_min));
-    putInt32(r, kRedMax, device(s.FloatSpinEdit_r_max));
-    putInt32(r, kGreenMin, device(s.FloatSpinEdit_g_min));
-    putInt32(r, kGreenMax, device(s.FloatSpinEdit_g_max));
-    r[kSounderFlags] = static_cast<unsigned char>((s.cbPiezoAktiv ? 0x02 : 0)
-                                                  | (s.cb_piezo_alarm ? 0x04 : 0));
+    // Holds what decodeConfigFrame reads back from the finished frame.
+    DecodedConfigFrame fields;
+    fields.ohm = s.RB_Ohm;
+    // Code 3 is not sent from here. A selection other than 1 or 2 goes out as 0, in line with the
+    // factor 1 that cellFactor gives it.
+    fields.cellConstantCode = s.cellConstant == 1 || s.cellConstant == 2 ? s.cellConstant : 0;
+    fields.linearCompensation = s.RB_TK_LIN;
+    fields.reference25 = s.RB_RT_25;
+    fields.rangeIndex = s.CB_Messbereich;
+    fields.tkLinTenths = lowByte(s.SE_TK_LIN * 10);
+    fields.zkTenths = trimFromByte(lowByte(s.FSE_ZK * 10));
+    fields.redMin = device(s.FloatSpinEdit_r_min);
+    fields.redMax = device(s.FloatSpinEdit_r_max);
+    fields.greenMin = device(s.FloatSpinEdit_g_min);
+    fields.greenMax = device(s.FloatSpinEdit_g_max);
+    fields.piezoActive = s.cbPiezoAktiv;
+    fields.piezoAlarm = s.cb_piezo_alarm;
     // A point of 12.5 is first rounded to 12 and only then converted, so at 1000 nS per unit and
     // factor 1 the frame carries 120, not 125.
-    putInt32(r, kPiezoMin, deviceWhole(s.FloatSpinEdit_piezo_min));
-    putInt32(r, kPiezoMax, deviceWhole(s.FloatSpinEdit_piezo_max));
-    r[kPiezoDelayOn] = delayBytes[0];
-    r[kPiezoDelayOff] = delayBytes[1];
-    r[kRelayFlags] = static_cast<unsigned char>((s.CB_relias_quelle == 1 ? 0x01 : 0)
-                                                | listCode(s.CB_relais_funktion)
-                                                | (s.CB_Relais_Invert ? 0x08 : 0));
-    putInt32(r, kRelayMin, deviceWhole(s.FloatSpinEdit_relais_min));
-    putInt32(r, kRelayMax, deviceWhole(s.FloatSpinEdit_relais_max));
-    r[kRelayDelayOn] = delayBytes[2];
-    r[kRelayDelayOff] = delayBytes[3];
+    fields.piezoMin = deviceWhole(s.FloatSpinEdit_piezo_min);
+    fields.piezoMax = deviceWhole(s.FloatSpinEdit_piezo_max);
+    fields.piezoDelayOn = delayBytes[0];
+    fields.piezoDelayOff = delayBytes[1];
+    fields.relaySource = s.CB_relias_quelle == 1 ? 1 : 0;
+    fields.relayFunctionCode = listCode(s.CB_relais_funktion);
+    fields.relayInvert = s.CB_Relais_Invert;
+    fields.relayMin = deviceWhole(s.FloatSpinEdit_relais_min);
+    fields.relayMax = deviceWhole(s.FloatSpinEdit_relais_max);
+    fields.relayDelayOn = delayBytes[2];
+    fields.relayDelayOff = delayBytes[3];
     const bool analogueTemperature = s.CB_analog_quelle == 1;
-    r[kAnalogFlags] = static_cast<unsigned char>((analogueTemperature ? 0x01 : 0)
-                                                 | listCode(s.CB_AnalogOut));
+    fields.analogSource = analogueTemperature ? 1 : 0;
+    fields.analogOutCode = listCode(s.CB_AnalogOut);
+    transferFields(FieldWriter{r}, fields);
+
+    // The two full scales are only sent; decodeConfigFrame has no field for them.
+    putInt32(r, kFullScale, device(range.fullScale));
     // The temperature span is fixed and goes out as it stands, without range or cell factor.
     putInt32(r, kAnalogFullScale,
              analogueTemperature ? kTemperatureFullScale : device(range.fullScale));
@@ -277,36 +355,7 @@
 DecodedConfigFrame decodeConfigFrame(const HidReport& a)
 {
     DecodedConfigFrame d;
-    const unsigned char flags = a[kConfigFlags];
-    d.ohm = flags & 0x01;
-    d.cellConstantCode = (flags >> 1) & 0x03;
-    d.linearCompensation = flags & 0x08;
-    d.reference25 = flags & 0x10;
-    d.rangeIndex = a[kRangeIndex];
-    d.tkLinTenths = a[kTkLin];
-    const int zk = a[kZkTrim];
-    // Bytes up to 120 are positive, 121..255 mean -135..-1. A plain signed byte would split after
-    // 127 instead and read 121 as 121 rather than -135.
-    d.zkTenths = zk <= 120 ? zk : zk - 256;
-    d.redMin = getInt32(a, kRedMin);
-    d.redMax = getInt32(a, kRedMax);
-    d.greenMin = getInt32(a, kGreenMin);
-    d.greenMax = getInt32(a, kGreenMax);
-    d.piezoActive = a[kSounderFlags] & 0x02;
-    d.piezoAlarm = a[kSounderFlags] & 0x04;
-    d.piezoMin = getInt32(a, kPiezoMin);
-    d.piezoMax = getInt32(a, kPiezoMax);
-    d.piezoDelayOn = a[kPiezoDelayOn];
-    d.piezoDelayOff = a[kPiezoDelayOff];
-    d.relaySource = a[kRelayFlags] & 0x01;
-    d.relayFunctionCode = (a[kRelayFlags] >> 1) & 0x03;
-    d.relayInvert = a[kRelayFlags] & 0x08;
-    d.relayMin = getInt32(a, kRelayMin);
-    d.relayMax = getInt32(a, kRelayMax);
-    d.relayDelayOn = a[kRelayDelayOn];
-    d.relayDelayOff = a[kRelayDelayOff];
-    d.analogSource = a[kAnalogFlags] & 0x01;
-    d.analogOutCode = (a[kAnalogFlags] >> 1) & 0x03;
+    transferFields(FieldReader{a}, d);
     return d;
 }
 
